The multipart fuzz target checks that the parsers leave only plain files in the upload folder, but it hardly looks at what they report. The whole-message result, the mail body and the entry lists are thrown away, and the streamed byte count is only checked against the body length. A parser that miscounts, loses the entry of a saved upload or exceeds the size limit goes unnoticed.

Please make the target hold the whole-message and streamed parsers to what OXAStringUtility documents about results, entries, upload sizes and unconsumed bytes, so that such errors become findings.

The target calls a whole-message parser and then the streamed parser on the same body, but it does almost nothing with the answers. The bool from ParseMultipartMessage or ParseMultipartMessage_ReturnBody is discarded, mailBody goes out of scope unread, and entries and streamed are filled and never inspected. The only value tested is consumed, and only against the upper bound body.GetLength(). So apart from crashes and stray files, most wrong answers pass.

The header of OXAStringUtility is precise enough to supply the missing expectations. A body without the closing delimiter, meaning "--", the boundary and "--", gives false and nothing is parsed. A saved upload gets an entry whose value is the stored name, and its body is at most the limit times 1024 bytes. A successful stream ends right after the closing delimiter's "--", and the unconsumed rest is in the pending string. Each of these can be checked for arbitrary input without writing a second parser.

An obvious alternative is to compare the two parsers with each other. I decide against it, because they differ by design: the whole-message parser decodes Base64 attachments while the streamed one stores them as received, and unnamed parts are entered differently. The streamed parser can also keep complete parts of a body that the whole-message parser rejects outright. A comparison would need a list of exceptions, and each exception would be a place for a false finding. Checking each parser against its own contract avoids that.

For the whole-message side I build the closing delimiter once from the boundary and ask body.Contains whether it occurs. When it does not, the result must be false, the entry list must be empty and, in the mail variant, mailBody must still be empty. With boundary "b" and the body "hello", a parser that returned true and added an entry passes today, and under the new checks it aborts. The reverse is not safe to assert, because false is also a legitimate answer when a delimiter is missing before the closing one or when the last part is a nested multipart that fails.

The saved files need a look before CheckAndEmpty removes them, so a separate CheckSaved runs first. It requires each file to be regular, to be within the limit when there is one, and to have its name as the value of some entry. With sizeLimit 1, a saved file of 1025 bytes passes today and fails afterwards, while one of 1024 bytes is accepted both times. A limit of 0 means no limit, so the size comparison is skipped in that case. I check from file to entry and not from entry to file, because an ordinary form field can hold any text and says nothing about a file.

CheckSaved also adds up the file sizes. Uploads come from separate parts of the body, and Base64 decoding only shortens them, so their total cannot exceed the bytes that were parsed. For the whole-message parser that bound is the body length. For the stream it is the tighter consumed count, because nothing beyond it belongs to the level.

The stream accounting goes into CheckConsumed. Take boundary "b" and a body made of "--b", a CRLF, the header line Content-Disposition: form-data; name="a", two CRLFs, "x", a CRLF, "--b--" and a final CRLF. That body is 59 bytes long, and the closing delimiter ends at byte 57. If the parser returned 50, the present test would see that 50 is not more than 59 and accept it. Now the five bytes before the returned position must be "--b--", so only a position directly after a closing delimiter passes. The number of bytes the feed delivered, less the consumed count, must also equal the length of pending, and pending must match the body from that position byte for byte.

These stream checks apply only when consumed is not negative. On failure the contract gives -1 and promises that complete parts stay, but it says less directly what happens to a part that was cut off, so I do not want to build an assertion on my reading of it. CheckAndEmpty still runs in both cases, so the existing guarantee about the folder holds there too. The range test itself becomes stricter, because -1 is the only negative answer the contract knows.

ReadPiece deserves one check as well. count_io is both an input and an output, and today the function only takes the minimum with it. If the parser reused the count from the previous short read, the feed would quietly deliver the same pieces as for the full count, and nothing would show it. The header says each read is offered kMultipartReadCount, so ReadPiece now requires exactly that value on entry, before it computes its own count.

The input layout stays as it is: the choice byte, the boundary up to the newline and the rest as body, so any corpus entry keeps its meaning. The seeds most worth having are a saved upload in each parser, an upload exactly at a limit and one just above it, a body without its closing delimiter, and trailing bytes after the closing delimiter with both small and large pieces. I have not run the stricter target, so a first run over such seeds still has to confirm that the documented contract and the parsers agree.

@@ -2,7 +2,9 @@
 // posts, and mail with its body part) and the streamed one, fed in pieces of
 // sizes the input chooses. Uploads are saved into a folder of the run's own;
 // nothing may be written anywhere else, and the folder is emptied after each
-// input.
+// input. What the parsers report must agree with what OXAStringUtility.h
+// says of them: the result, the entries of the saved files, their sizes and
+// the bytes the streamed parser consumed and handed back.
 #include "OXAFuzzSupport.h"
 
 #include "OXAStringID.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 bool ReadPiece(void* buffer_o, unsigned int& count_io, void* context_i)
 {
+    // Every read is offered the full count, also after a short one.
+    OXA_FUZZ_CHECK(count_io == OXAStringUtility::kMultipartReadCount);
     Feed& feed = *static_cast<Feed*>(context_i);
     const OXAUInt32 left = feed.body->GetLength() - feed.offset;
     const OXAUInt32 count = std::min({left, feed.pieceSize, static_cast<OXAUInt32>(count_io)});
@@ -50,6 +55,42 @@
     }
 }
 
+// Each saved file is within the limit (kilobytes; 0 is none) and is the value
+// of an entry; together the files hold no more than the bytes parsed.
+void CheckSaved(const std::filesystem::path& uploads_i, const OXAStringUtility::MultipartEntryList& entries_i,
+                OXAUInt32 sizeLimit_i, OXAUInt32 parsedLength_i)
+{
+    std::uintmax_t total = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(uploads_i, ignored)) {
+        OXA_FUZZ_CHECK(entry.is_regular_file());
+        const std::uintmax_t size = entry.file_size();
+        OXA_FUZZ_CHECK(sizeLimit_i == 0 || size <= sizeLimit_i * 1024u);
+        total += size;
+
+        const std::string stored = entry.path().filename().string();
+        OXAStringID name;
+        OXAString value;
+        bool entered = false;
+        for (OXAUInt32 i = 0; !entered && entries_i.Get(i, name, value); ++i)
+            entered = value == stored.c_str();
+        OXA_FUZZ_CHECK(entered);
+    }
+    OXA_FUZZ_CHECK(total <= parsedLength_i);
+}
+
+// A level consumed in full ends with its closing delimiter; what was read
+// beyond that is pending, byte for byte.
+void CheckConsumed(const Feed& feed_i, OXAUInt32 consumed_i, const OXAString& pending_i, const OXAString& closing_i)
+{
+    const OXAUInt32 closingLength = closing_i.GetLength();
+    OXA_FUZZ_CHECK(consumed_i >= closingLength && consumed_i <= feed_i.offset);
+    const char* const end = feed_i.body->GetCStringAccess() + consumed_i;
+    OXA_FUZZ_CHECK(OXAFuzzSame(OXAString(end - closingLength, closingLength), closing_i));
+    OXA_FUZZ_CHECK(pending_i.GetLength() == feed_i.offset - consumed_i);
+    OXA_FUZZ_CHECK(OXAFuzzSame(OXAString(end, pending_i.GetLength()), pending_i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_i, std::size_t size_i)
@@ -67,16 +108,23 @@
     const OXAUInt32 sizeLimit = choice & 3;  // kilobytes; 0 is no limit
     const OXAString boundary = input.TakePiece('\n');
     const OXAString body = input.TakeRest();
+    const OXAString closing = OXAString("--") + boundary + "--";
+    const bool hasClosing = body.Contains(closing);
 
     OXAStringUtility::MultipartEntryList entries;
+    bool parsed = false;
     if (choice & 4) {
         OXAString mailBody;
-        OXAStringUtility::ParseMultipartMessage_ReturnBody(body, boundary, 0, body.GetLength(), uploadFolder,
-                                                           patterns, sizeLimit, mailBody, &entries);
+        parsed = OXAStringUtility::ParseMultipartMessage_ReturnBody(body, boundary, 0, body.GetLength(), uploadFolder,
+                                                                    patterns, sizeLimit, mailBody, &entries);
+        OXA_FUZZ_CHECK(hasClosing || mailBody.IsEmpty());
     } else {
-        OXAStringUtility::ParseMultipartMessage(body, boundary, 0, body.GetLength(), uploadFolder, patterns,
-                                                sizeLimit, &entries);
+        parsed = OXAStringUtility::ParseMultipartMessage(body, boundary, 0, body.GetLength(), uploadFolder, patterns,
+                                                         sizeLimit, &entries);
     }
+    // Without a closing delimiter nothing is parsed.
+    OXA_FUZZ_CHECK(hasClosing || (!parsed && entries.GetEntryCount() == 0));
+    CheckSaved(uploads, entries, sizeLimit, body.GetLength());
     CheckAndEmpty(uploads);
 
     Feed feed{&body, 0, 1u + (choice >> 3) * 97u};
@@ -84,7 +132,11 @@
     OXAStringUtility::MultipartEntryList streamed;
     const OXASInt32 consumed = OXAStringUtility::ParseMultipartMessageStream(
         ReadPiece, &feed, body.GetLength(), pending, boundary, uploadFolder, patterns, sizeLimit, &streamed);
-    OXA_FUZZ_CHECK(consumed <= static_cast<OXASInt32>(body.GetLength()));
+    OXA_FUZZ_CHECK(consumed >= -1 && consumed <= static_cast<OXASInt32>(body.GetLength()));
+    if (consumed >= 0) {
+        CheckConsumed(feed, static_cast<OXAUInt32>(consumed), pending, closing);
+        CheckSaved(uploads, streamed, sizeLimit, static_cast<OXAUInt32>(consumed));
+    }
     CheckAndEmpty(uploads);
     return 0;
 }
